The records made at the merge module's load can vouch for collaborators that the load never properly found. If the module has no `_cell_changed`, or `git` has no `GitCommandError`, the absence is recorded as normal and merges may still take the direct path. If an interrupt ends the recording early, a half-filled record stays in place and can still answer yes. A record should vouch only when every name it covers was found and the whole recording finished. Otherwise merges should go through the collaborators as they are, because the direct path relies on those objects.

The merge asks one question at its entry: is each collaborator still the object the load found? A yes lets it work on the documents directly. So a record must mean that the load found everything and nothing has changed since. Today it can mean less in two ways: a missing name can be recorded as if it were fine, and a recording that never finished can be consulted as if it had.

The first gap starts in `bind`. It refuses the record when the owner is neither a module nor a dict, but otherwise it returns whatever `record.bind_current(owner, name)` gives. That function returns null for an absent name and records the absence as the expected state. Each caller then has to notice the null. `record_others` does this with a long condition at its end, and `record_records` tests `cell` and `merge_cell`. The results for `_cell_changed` and `GitCommandError` are simply discarded, so nobody notices when those names are missing.

Take a `git` module whose `cmd.Git` is a normal class but which has no `GitCommandError`. Today `bind(record, git, "GitCommandError")` records an absence, the later checks pass, and `others->holds()` is true as long as the name stays absent. If the first record holds too, `check_collaborators` returns `kOriginal`. With `bind` refusing on a null result, `others` never holds and the answer is `kRecordsOriginal`. In the same way, a module without `_cell_changed` moves from a possible `kOriginal` to `kReplaced`, because that name belongs to `records`.

I could add two more null tests where those results are dropped, but that keeps the arrangement that caused the gap: every new name would need its own test, far from where it is bound. Every name bound in these two functions is one the merge needs, or an object on the way to it, and none is optional. The rule therefore belongs in `bind`. The long condition at the end of `record_others` then becomes redundant, since each null it looks for has already refused the record.

Classes need one more test, because a name can be bound to something that is not a type. That test is now written out separately for `merge_cell` and for `git_class`, each with an early return. I put it in a small `bind_class`, which returns null and refuses the record when the object is not a class. `Cell` goes through it as well, which is consistent with it being recorded as a class right afterwards. The calls to `keep_class` and `keep_shipped_class` are then guarded only by whether there is a class to keep.

Dropping the early returns has a small consequence. When `Git` is not a class, `record_others` now carries on to `uuid`, `logging` and `jsondiff` instead of stopping, and `loaded.git_class` is null rather than the odd object. The record is refused either way, so the answer does not change. `loaded.merge_source` is still assigned first, which matters because the cell source code compares against it. The direct record code takes `git_class` from `loaded()` only when the other collaborators are original, so a null there should be harmless.

The second gap is in `record_load`. It stores each new record in `kept` before filling it. When `fill` throws and `drop_ordinary_error` returns false, as it does for `KeyboardInterrupt`, the exception leaves the function without refusing the record. Suppose the interrupt arrives in `record_others` just after `_merge_source` is bound. Then `kept.others` holds that single binding and is not refused, so `holds()` can return true while `delete_marker` and `replace_marker` are still null. If it arrives during `record_records` on a first load, `kept.others` is still null, yet `check_collaborators` only tests `records` before it dereferences `others`.

On a first load the import fails, so a merge is probably out of reach afterwards. A repeated load of a module already in use is the more realistic case. I considered refusing the record before rethrowing, but that leaves the other pointer null or pointing at an older load's record. Instead I clear both pointers, fill two local records, and store both only after the loop ends. After the interrupt above, `kept.records` is null and the answer is `kReplaced`. The existing null test then covers both pointers, because they are set together, and I say so in a comment there.

Ordinary errors keep their treatment: the exception is dropped, that record is refused, and the other one is still filled. The records are still never destroyed, as `LoadRecord` asks. An interrupted load therefore leaves its two local records allocated, and a repeated load leaves the previous pair allocated, as overwriting the pointers already does today. I accept that cost, since both cases are rare and the objects are small.

Tests should load the module with `GitCommandError` missing from `git` and expect `kRecordsOriginal`, then with `_cell_changed` missing and expect `kReplaced`. A third should make the recording raise `KeyboardInterrupt` partway, check that it propagates, and expect `kReplaced` afterwards. An untouched load must still give `kOriginal`, and a `Git` that is not a class must still give `kRecordsOriginal`.

@@ -10,40 +10,43 @@
 using host::Handle;
 using host::Ref;
 
-// `owner.name` recorded as it is now; an owner that is no module (a package replaced by some
-// other object at load) leaves the record refused.
+// `owner.name` recorded as it is now. An owner that is no module (a package replaced by some
+// other object at load), or one that does not bind the name, leaves the record refused and
+// gives null: the merge needs every name recorded here.
 Ref bind(host::LoadRecord& record, Handle owner, const char* name) {
   if (!owner || (!PyModule_Check(owner.get()) && !PyDict_Check(owner.get()))) {
     record.refuse();
     return {};
   }
-  return record.bind_current(owner, name);
+  Ref found = record.bind_current(owner, name);
+  if (!found) record.refuse();
+  return found;
+}
+
+// The same for a name that must be a class; anything else is refused too, and gives null.
+Ref bind_class(host::LoadRecord& record, Handle owner, const char* name) {
+  Ref found = bind(record, owner, name);
+  if (found && PyType_Check(found.get())) return found;
+  record.refuse();
+  return {};
 }
 
 void record_records(Loaded& loaded, host::LoadRecord& record, Handle module) {
-  Ref merge_cell = bind(record, module, "MergeCell");
+  Ref merge_cell = bind_class(record, module, "MergeCell");
   if (merge_cell.get() != loaded.merge_cell.get()) record.refuse();
   bind(record, module, "_cell_changed");
-  Ref cell = bind(record, module, "Cell");
-  if (!cell || !merge_cell || !PyType_Check(merge_cell.get())) {
-    record.refuse();
-    return;
-  }
-  record.keep_shipped_class(module, cell, "common");
-  record.keep_class(merge_cell);
+  Ref cell = bind_class(record, module, "Cell");
+  if (cell) record.keep_shipped_class(module, cell, "common");
+  if (merge_cell) record.keep_class(merge_cell);
 }
 
 void record_others(Loaded& loaded, host::LoadRecord& record, Handle module) {
   loaded.merge_source = bind(record, module, "_merge_source");
   Ref git = bind(record, module, "git");
   Ref cmd = bind(record, git, "cmd");
-  loaded.git_class = bind(record, cmd, "Git");
+  loaded.git_class = bind_class(record, cmd, "Git");
   bind(record, git, "GitCommandError");
-  if (!loaded.git_class || !PyType_Check(loaded.git_class.get())) {
-    record.refuse();
-    return;
-  }
-  record.keep_class(loaded.git_class);
+  if (loaded.git_class) record.keep_class(loaded.git_class);
 
   Ref uuid = bind(record, module, "uuid");
   loaded.uuid4 = bind(record, uuid, "uuid4");
@@ -53,10 +56,6 @@
   Ref symbols = bind(record, jsondiff, "symbols");
   loaded.delete_marker = bind(record, symbols, "delete");
   loaded.replace_marker = bind(record, symbols, "replace");
-  if (!loaded.merge_source || !loaded.uuid4 || !loaded.logging_debug || !loaded.delete_marker ||
-      !loaded.replace_marker) {
-    record.refuse();
-  }
 }
 
 }  // namespace
@@ -68,22 +67,30 @@
 
 void record_load(Handle module) {
   Loaded& kept = loaded();
+  // Nothing vouches for the collaborators until both records are filled: an interrupt on the
+  // way leaves none, and merges go through the collaborators as they are.
+  kept.records = nullptr;
+  kept.others = nullptr;
+  auto* const records = new host::LoadRecord;  // NOLINT(cppcoreguidelines-owning-memory): kept
+  auto* const others = new host::LoadRecord;   // NOLINT(cppcoreguidelines-owning-memory): kept
   for (auto [record, fill] :
-       {std::pair{&kept.records, &record_records}, std::pair{&kept.others, &record_others}}) {
-    *record = new host::LoadRecord;  // NOLINT(cppcoreguidelines-owning-memory): for the process
+       {std::pair{records, &record_records}, std::pair{others, &record_others}}) {
     try {
-      fill(kept, **record, module);
+      fill(kept, *record, module);
     } catch (const host::ErrorAlreadySet&) {
       // Something found at load is not what the merge knows (a class not ready, say): merges
       // then go through the collaborators as they are.
       if (!engine::drop_ordinary_error()) throw;
-      (*record)->refuse();
+      record->refuse();
     }
   }
+  kept.records = records;
+  kept.others = others;
 }
 
 Collaborators check_collaborators() {
   const Loaded& kept = loaded();
+  // Both records are set together, once filled: without the first there is no second.
   if (kept.records == nullptr || !kept.records->holds()) return Collaborators::kReplaced;
   return kept.others->holds() ? Collaborators::kOriginal : Collaborators::kRecordsOriginal;
 }
